Word events can select the wrong characters when a sentence has text that Flite is not given, such as the part left out of a PhonemeSpan. Each Word event should select the text its token was read from, so that highlighting follows the speech.

collectWords looks for each token's name in m_text.text(), starting at the cursor. That is the original text, but Flite does not read it directly. SpeechText::engineText turns control characters and unpaired surrogates into spaces, and does the same to whatever its Phonemes argument leaves out of a PhonemeSpan, which by default is probably the mnemonics. A token that follows such a part can therefore match characters inside it, because the cursor still stands before them.

Suppose a sentence starts at 0, a word occupies offsets 0 to 5, left-out mnemonics occupy 7 to 14 with an "a" at 9, and the next token is "a", written at 16. At present indexOf searches from cursor 6, returns 9, and the Word event gets position 9 with length 1. If the search runs over the engine's form of the sentence, offsets 7 to 14 are spaces, so found is 16 and the position is 16. For a sentence that starts at 40 and has nothing left out, a token three characters in is found at 3, and adding the sentence's offset gives 43, the same position as today.

I could skip the left-out parts while searching the original text, but that would repeat in collectWords the rules that engineText already applies. Searching what engineText returns keeps the two consistent. It produces one code point for each code point of the text, and each replacement is a single space, so UTF-16 lengths agree as well. The string ends with the sentence, so the comparison with m_sentence.end is no longer needed and a search cannot run on into later sentences.

One detail needs care: QString::fromUtf8 drops a leading byte order mark, which would shift every position in that sentence by one. Counting the offset back from m_sentence.end is correct with or without the mark. A test should pin down a short token after a PhonemeSpan whose left-out part contains the same letters, a repeated word in a later sentence, a surrogate pair before a word, and a sentence that begins with U+FEFF.

@@ -184,22 +184,28 @@
 // from the token's first segment on.
 void FliteSynthesis::collectWords(const cst_utterance *utterance)
 {
-    const QString &text = m_text.text();
-    int cursor = m_sentence.start;
+    // The search runs over the sentence as Flite was given it, where what it is not to read is
+    // spaces, so that no token matches characters Flite never saw.
+    const QString spoken = QString::fromUtf8(m_text.engineText(m_sentence.start, m_sentence.end).constData());
+    // Both forms have the same length, except that fromUtf8 drops a byte order mark at the start.
+    // Counting back from the sentence's end gives the right offset either way.
+    const qsizetype spokenStart = m_sentence.end - spoken.size();
+    qsizetype cursor = 0;
     for (const cst_item *token = relation_head(utt_relation(utterance, "Token")); token; token = item_next(token)) {
         const QString name = QString::fromUtf8(item_feat_string(token, "name"));
         // The search starts at the cursor, so repeated words match one after another. A token not
         // found inside the sentence is skipped without moving the cursor.
-        const qsizetype found = name.isEmpty() ? -1 : text.indexOf(name, cursor);
-        if (found < 0 || found + name.size() > m_sentence.end)
+        const qsizetype found = name.isEmpty() ? -1 : spoken.indexOf(name, cursor);
+        if (found < 0)
             continue;
-        cursor = int(found + name.size());
+        cursor = found + name.size();
         const cst_item *word = item_daughter(token);
         const cst_item *segment = word ? firstSegment(word) : nullptr;
         if (!segment)
             continue;
         SpeechEvent event{SpeechEvent::Word, sampleAt(segmentStart(segment))};
-        event.position = int(found);
+        // Back to an offset in the whole original text.
+        event.position = int(spokenStart + found);
         event.length = int(name.size());
         m_pending.push_back(event);
     }
